The stop-bit checks in the `--line` tests disturb the port they look at. Reading a port's stop bits opens its device and keeps it open, so the "untouched" port counts as held before `send` opens it. If the settings cannot be read, the answer comes from uninitialised memory. The checks should leave ports as they find them, and an unreadable port should never pass for one or two stop bits.

`two_stop_bits` calls `tcgetattr` on `sim.bus.slave_fd(port)`. The bus holds no descriptor on a port's device by itself: `slave_fd` opens one at the first call and keeps it until the bus hangs up, and from then on the port counts as held. The helper's comment says that the bus keeps the pty open, but that only becomes true because the helper asks. `VirtualBus` documents `line_settings` as the call for reading settings alone, since it goes through the master side and holds nothing open.

This matters most in the station and monitor test. The check that port 1 is untouched itself opens port 1, and the `send` that follows then runs on a port the test process already holds. A port nobody holds hears nothing until a program opens it, and that is the ordinary situation for `send`. Port 0 is also held a second time, so the bus would go on treating it as open even if the tool had let it go.

The other weakness is the failure path. `EXPECT_EQ` does not stop the helper, so if `slave_fd` returns -1, `tcgetattr` fails and `t.c_cflag` is read uninitialised. The test is already marked failed by then, but the caller's comparison is made on an arbitrary value. Returning false instead would satisfy the check on port 1, because false also means one stop bit. I prefer a helper that returns the number of stop bits, with 0 for settings that cannot be read. No caller expects 0, so the comparison itself fails and prints the value.

For the format `8N2`, `format[2] == '2'` is true today and is compared with a bool; the new comparison is 2 against `format[2] - '0'`, also 2. For `8N1` both sides are 1. With unreadable settings on port 1, the present lines report the `tcgetattr` failure and then test whatever bits `t` happens to contain, while the new lines compare 0 with 1 and fail plainly. `termios.h` is still needed for `struct termios` and `CSTOPB`.

The tests should also pin that looking holds nothing, and `held` answers that directly. After `send` has exited and its stop bits have been read, port 0 should not be held. While the station or monitor is ready, port 0 should be held by the tool and port 1 by nobody, even after both have been read. With `slave_fd` in the helper, the check that port 1 is free would fail. The settings outlive the program that made them, because `line_settings` also reports what the last program to have the device open set, so reading them after `send` has ended still works.

@@ -53,11 +53,16 @@
     }
 }
 
-// The tty's stop bits as the port left them (the bus keeps the pty open).
-bool two_stop_bits(const SimBus &sim, int port) {
+// The stop bits of the port's tty, 1 or 2, as the program that has (or last
+// had) it open set them; 0, which no test expects, when they cannot be read.
+// Read through the bus's master side: looking does not open the device, so
+// a port nobody holds stays that way.
+int stop_bits(const SimBus &sim, int port) {
     struct termios t;
-    EXPECT_EQ(tcgetattr(sim.bus.slave_fd(port), &t), 0);
-    return (t.c_cflag & CSTOPB) != 0;
+    if (!sim.bus.line_settings(&t, port)) {
+        return 0;
+    }
+    return (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
 }
 
 TEST(ToolLine, SendOpensItsPortInTheFormat) {
@@ -67,7 +72,8 @@
         Result r = run({"send", sim.port(0), EXCHANGES[0].command, "--line", format});
         EXPECT_EQ(r.code, 0) << r.describe;
         EXPECT_EQ(r.out, std::string(EXCHANGES[0].reply) + "\n") << r.describe;
-        EXPECT_EQ(two_stop_bits(sim, 0), format[2] == '2');
+        EXPECT_EQ(stop_bits(sim, 0), format[2] - '0');
+        EXPECT_FALSE(sim.bus.held(0)) << "send is gone and looking holds nothing";
     }
 }
 
@@ -89,8 +95,12 @@
         Tool tool(args);
         ASSERT_TRUE(tool.wait_for([&] { return contains(tool.err(), c.ready); }))
             << tool.describe();
-        EXPECT_TRUE(two_stop_bits(sim, 0));
-        EXPECT_FALSE(two_stop_bits(sim, 1)) << "the other port is untouched";
+        EXPECT_EQ(stop_bits(sim, 0), 2);
+        EXPECT_EQ(stop_bits(sim, 1), 1) << "the other port is untouched";
+        // The tool has its own port open and nobody the other: the send
+        // below is the first to open it.
+        EXPECT_TRUE(sim.bus.held(0)) << tool.describe();
+        EXPECT_FALSE(sim.bus.held(1));
         // The line works in it: the station answers a send, the monitors
         // hear it.
         Result r = run({"send", sim.port(1), EXCHANGES[1].command, "--timeout", "300"});
